When a child process fails to start on POSIX, the reason handed back is the bare system error. "No such file or directory" reads the same whether the working folder or the program is missing, so people go looking at the wrong path. When the folder cannot be entered, the reason should say so and name that folder. The reason for a program that cannot be executed should stay as it is.

After the fork, the child does two things that can fail: it changes into `folder` with `chdir`, then it calls `execv` on `program`. Both sit in one condition, and whichever fails, the child writes a single `int` holding `errno` to the status pipe. The parent reads that `int` and sets `why` to its `strerror` text. The child knows which step failed, but that knowledge is lost at the pipe, because an `errno` value alone does not tell the parent which call set it.

The two steps share their most common errors. With `folder` set to `/work/skins/gone`, which does not exist, and a valid program `/opt/p/portico`, `chdir` fails with `ENOENT` and `why` becomes "No such file or directory". With a valid folder and a missing `/opt/p/portico`, `execv` fails with `ENOENT` and `why` is exactly the same text. `EACCES` is ambiguous in the same way. The watch session passes its configured launcher as the program, so a reader of the bare message would probably suspect the launcher even when the folder is at fault.

I could check the folder in the parent before forking, but that would repeat the work of `chdir`, and the folder could still disappear between the check and the call. It is better to let the call that really fails report itself. The child will therefore send a small record, `TStartFailure`, with the step and the `errno` value, and the parent will build the message. Composing the text in the child would mean allocating memory after `fork`, which is unsafe if another thread held the allocator's lock. Filling in two plain fields needs no allocation.

With the record in place, the first example gives "cannot enter folder /work/skins/gone: No such file or directory", while the second still gives "No such file or directory". I keep the program's message unchanged because the caller already knows which program it asked for, and its wording may already suit that case. The system's own reason stays at the end of the folder message, so nothing is lost there. The split condition must still read `errno` straight after the failing call. Only an enum assignment comes between them, and that does not touch `errno`. Success is still signalled by the pipe closing with no bytes, so the `got > 0` test keeps its meaning. The record is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent will not see half of it.

The comments around the condition and the read describe a lone `errno`, so they have to change too. A test should start a valid program in a missing folder and expect `why` to contain both the folder's path and the system's text. A second test should use a valid folder with a missing program and expect the plain system text without the folder prefix. Comparing against `strerror(ENOENT)` rather than a fixed English sentence keeps both tests independent of the C library's wording.

@@ -28,6 +28,16 @@
   end.Code = end.Exited ? WEXITSTATUS(status) : 0;
   return end;
 }
+
+// The steps between fork and the running program that can fail in the child.
+enum class TStartStep : int { Folder, Program };
+
+// What the child sends through the status pipe when it cannot become the program. Plain data, so
+// that filling it in after fork allocates nothing.
+struct TStartFailure {
+  TStartStep Step = TStartStep::Program;
+  int Error = 0;  // the errno of that step
+};
 
 // Reads the whole of a small pipe message, retrying interrupted reads.
 ssize_t ReadAll(int fd, void* buffer, size_t size) {
@@ -70,23 +80,30 @@
     if (getppid() != parent) _exit(127);
 #endif
     (void)parent;
-    int error = 0;
-    // execv returns only on failure, so the comma expression makes the condition true after a
-    // failed exec; a failed chdir stops evaluation first, and either way errno is what is sent
-    // back.
-    if (chdir(folder.c_str()) != 0 || (execv(program.c_str(), argv.data()), true)) error = errno;
-    ssize_t ignored = write(status_pipe[1], &error, sizeof error);
+    TStartFailure failure;
+    // execv returns only on failure, so going past this condition means that one of the two steps
+    // failed, and errno still belongs to that step.
+    if (chdir(folder.c_str()) != 0) {
+      failure.Step = TStartStep::Folder;
+    } else {
+      execv(program.c_str(), argv.data());
+      failure.Step = TStartStep::Program;
+    }
+    failure.Error = errno;
+    ssize_t ignored = write(status_pipe[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
   close(status_pipe[1]);
-  int error = 0;
-  // When exec succeeds the close-on-exec write end closes and read returns 0; a failed exec sends
-  // the errno bytes instead, so any positive count means it did not start.
-  const ssize_t got = ReadAll(status_pipe[0], &error, sizeof error);
+  TStartFailure failure;
+  // When exec succeeds the close-on-exec write end closes and read returns 0; a failed chdir or
+  // exec sends a TStartFailure instead, so any positive count means it did not start.
+  const ssize_t got = ReadAll(status_pipe[0], &failure, sizeof failure);
   close(status_pipe[0]);
   if (got > 0) {
-    why = std::strerror(error);
+    why = std::strerror(failure.Error);
+    // The same errno can come from either step, so a bad folder is named.
+    if (failure.Step == TStartStep::Folder) why = "cannot enter folder " + folder + ": " + why;
     int status;
     // The failed child exits 127 at once; waiting for it here leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
